The SVG tests only look at the traced segment table. The fitted drawing, with its lines, arcs and circles, is written to SVG too, but nothing here checks it, and the tag scanner skips arcs and circles. A wrong arc flag, a page cut to an arc's end points or a curve in the wrong layer would go unnoticed.

Please cover the fitted drawing's page, its shapes and layers under the split and short-line options, and saving it to a file. The layer checks should also confirm that shapes sit inside the upright-flipped group and that groups are closed.

The scanner in read_svg turns an SVG file into a small Svg struct, and the tests compare that struct with expected text. Among drawn shapes it recognises only the line tag, which it stores as a group id and four numbers in svg.lines. A path or circle tag matches none of its branches and is dropped without a trace. A test of the fitted drawing built on this scanner would therefore pass even if its curves were wrong or missing.

The second weakness is how a line gets its group. The scanner keeps one string, group, which holds the id of the latest group tag that starts with an id, and its own comment says that closing tags are not tracked. If a writer closed the Horizon group and then wrote a line outside any group, that line would still be recorded under Horizon. With three kinds of shape per layer, I want the scanner to know which groups are really open.

The fitted drawing is a separate path through the program. The writer's header documents that each layer's group holds its lines, then its arcs as paths, then its circles, and that the page follows the curves themselves rather than just their ends. Those promises give me expected texts that I can work out by hand.

I replace the single string with a vector of open groups. A new group copies its parent, so it inherits both the id and the flipped state, then takes its own id if it has one and becomes flipped if its transform is scale(1,-1). A closing tag pops the last entry. A closing tag with nothing open, or a group still open at the end, sets groups_closed to false.

Every line, path and circle then goes into svg.shapes in file order, with a leading word that names its kind. I keep svg.lines as it is, because the comparison with the DXF entities needs only the four numbers and should not have to strip a prefix. Separate vectors for arcs and circles would be simpler to fill, but they would lose the order between kinds, and that order is part of what the writer promises.

The flip matters most for arcs. An arc that runs counter-clockwise in the grid needs sweep flag 1 only because the surrounding group turns the y axis over. The scanner therefore counts the shapes that have no flipped group around them, and that count must be zero. The check also applies to the traced segments, whose lines rely on the same transform to stand upright.

The colour table and the layer order sit inside the existing DXF comparison test, and the new layer test needs both. I move the order to namespace scope under the same name, kOrder, and put the layer list, the colours and the two structural checks into expect_groups. The existing test still compares its layers and colours, and it gains the two structural checks.

For arc geometry I choose angles that are multiples of a quarter turn. Take the arc with centre (30, 40), radius 20, start π/2 and sweep 3π/2, at magnification 0.5 with four decimals. It starts at (30, 60) and ends at (50, 40), so the expected shape is "path M 15.0000 30.0000 A 10.0000 10.0000 0 1 1 25.0000 20.0000". The present scanner yields nothing at all for that tag, while the new one yields the whole text.

The same arc is a good page case, because it reaches its left and bottom extremes between its ends. Its own box runs from 10 to 50 and from 20 to 60, and one grid unit of margin makes that 9 to 51 and 19 to 61. Scaled by 0.5, the viewBox is "4.5000 -30.5000 21.0000 21.0000". A box built from the end points alone would start at x = 29 and give a left edge of 14.5000, so the case separates the two behaviours.

The other page cases cover real coordinates, a full circle, a negative magnification, a zero magnification, an empty drawing and a height that collapses to zero at no decimals. The line from (0.25, 0.5) to (10.75, 0.5) gives a left edge of -0.7500, which a writer that rounded to whole grid units first would miss. I avoid values that fall exactly on a rounding tie, because the formatter for real numbers sends an exact tie to even, unlike the one for grid coordinates.

The layer test uses eight shapes: four lines, two arcs and two circles. Each row of its table gives the expected text, the layer under the split option and whether the shape is short at a 10 mm limit. I write these by hand instead of calling the classification functions, since reusing the writer's own rules would prove much less. At magnification 0.5 the longest short shape is the small circle, at about 3.14 mm, and the shortest of the others is 20 mm, so nothing sits near the limit.

Running all four combinations of the two options shows how they interact. With both off, all eight shapes belong to Velorin, and the expected order is simply lines, arcs, circles. With split on and short off, the small shapes join Oblique, while with both on they move to Short. The expected list is built by walking kOrder and then the table, so it checks both group order and the order inside each group.

Comparing with the fitted drawing's DXF output would look attractive, as the segment test does exactly that. However, it would need a parser for arc and circle entities, and I would have to rely on their group-code layout, which still has to be checked. Explicit SVG texts are easier to read when they fail, and they do not let a mistake shared by both writers hide itself.

Saving deserves its own small test because save_file has a separate overload for the drawing. The bar moves after each entity, so eight entities give 12, 25, 37, 50, 62, 75, 87 and 100, each truncated. The saved bytes must equal what the writer produces directly. A save into a folder that does not exist must fail with SaveFailure::Create, leave no dialog open and leave only the first file in the folder. I do not assert how often events are processed, since eight entities are too few to say anything useful about that pace.

@@ -3,7 +3,9 @@
  * viewBox and the millimetre width and height against the line coordinates. The layer test writes
  * the same records and options as DXF and as SVG, and expects the same numbers and layers. A
  * random test checks decimal_difference against 128-bit integer subtraction, and the protocol test
- * saves through save_file with a RecordingSaveHost. SvgSaveInput holds the shared input
+ * saves through save_file with a RecordingSaveHost. The fitted drawing (lines, arcs and circles)
+ * has its own page, layer and saving tests, whose expected texts are worked out by hand from
+ * coordinates that scale to exact decimals. SvgSaveInput holds the shared input
  * (magnification text, records and DXF options), which goes through ConversionSettings and
  * export_options, so both writers get the same ExportOptions.
  */
@@ -13,11 +15,14 @@
 
 #include <limits>
 #include <map>
+#include <numbers>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "cad/cad_drawing.h"
 #include "core/export_settings.h"
 #include "export/save_file.h"
 #include "support/written_bytes.h"
@@ -65,28 +70,59 @@
   std::vector<std::string> layers;                         // group ids, in file order
   std::map<std::string, std::string> colour;               // by group id
   std::vector<std::pair<std::string, std::string>> lines;  // group id, "x1 y1 x2 y2"
+  // Every shape in file order: group id, then "line x1 y1 x2 y2", "path " and its d attribute, or
+  // "circle cx cy r".
+  std::vector<std::pair<std::string, std::string>> shapes;
+  std::size_t outside_flip = 0;  // shapes with no scale(1,-1) group around them
+  bool groups_closed = true;     // every <g> has its </g>, and no </g> stands alone
 };
 
 Svg read_svg(const std::string& file) {
   Svg svg;
-  std::string group;
-  // Each tag runs from a '<' up to the next '>'. A line takes the id of the latest <g id= tag,
-  // since closing tags are not tracked.
+  struct Group {
+    std::string id;
+    bool flipped = false;
+  };
+  std::vector<Group> open;  // the groups around the current tag, outermost first
+  auto add_shape = [&](const std::string& text) {
+    const Group group = open.empty() ? Group{} : open.back();
+    svg.shapes.emplace_back(group.id, text);
+    if (!group.flipped) ++svg.outside_flip;
+  };
+  // Each tag runs from a '<' up to the next '>'. A shape takes the id of the innermost open group
+  // that has one; a group without an id passes on its parent's.
   for (std::size_t at = file.find('<'); at != std::string::npos; at = file.find('<', at + 1)) {
     const std::string tag = file.substr(at, file.find('>', at) - at);
     if (tag.starts_with("<svg ")) {
       svg.width = attribute(tag, "width");
       svg.height = attribute(tag, "height");
       svg.view_box = split_words(attribute(tag, "viewBox"));
-    } else if (tag.starts_with("<g id=")) {
-      group = attribute(tag, "id");
-      svg.layers.push_back(group);
-      svg.colour[group] = attribute(tag, "stroke");
+    } else if (tag.starts_with("<g ")) {
+      Group group = open.empty() ? Group{} : open.back();
+      if (tag.starts_with("<g id=")) {
+        group.id = attribute(tag, "id");
+        svg.layers.push_back(group.id);
+        svg.colour[group.id] = attribute(tag, "stroke");
+      }
+      if (attribute(tag, "transform") == "scale(1,-1)") group.flipped = true;
+      open.push_back(group);
+    } else if (tag == "</g") {
+      if (open.empty())
+        svg.groups_closed = false;
+      else
+        open.pop_back();
     } else if (tag.starts_with("<line ")) {
-      svg.lines.emplace_back(group, attribute(tag, "x1") + " " + attribute(tag, "y1") + " " + attribute(tag, "x2") +
-                                        " " + attribute(tag, "y2"));
+      const std::string numbers = attribute(tag, "x1") + " " + attribute(tag, "y1") + " " + attribute(tag, "x2") +
+                                  " " + attribute(tag, "y2");
+      add_shape("line " + numbers);
+      svg.lines.emplace_back(svg.shapes.back().first, numbers);
+    } else if (tag.starts_with("<path ")) {
+      add_shape("path " + attribute(tag, "d"));
+    } else if (tag.starts_with("<circle ")) {
+      add_shape("circle " + attribute(tag, "cx") + " " + attribute(tag, "cy") + " " + attribute(tag, "r"));
     }
   }
+  if (!open.empty()) svg.groups_closed = false;
   return svg;
 }
 
@@ -134,6 +170,49 @@
 
 std::string save_to_string(const SvgSaveInput& input) {
   return testing::written_bytes("svg", input.records, *parse_rate(input.magnification), input.exports());
+}
+
+// The order in which the SVG file is expected to hold its groups.
+constexpr const char* kOrder[] = {"Velorin", "Horizon", "Vertical", "Oblique", "Short"};
+
+// Exactly these layers, each in its colour, all groups closed and every shape in the flipped one.
+void expect_groups(const Svg& svg, const std::vector<std::string>& layers) {
+  EXPECT_EQ(svg.layers, layers);
+  const std::map<std::string, std::string> colours = {{"Velorin", "#000000"},
+                                                      {"Horizon", "#FF0000"},
+                                                      {"Vertical", "#0000FF"},
+                                                      {"Oblique", "#008000"},
+                                                      {"Short", "#FF00FF"}};
+  // at() throws for a layer missing from the table, which also fails the test.
+  for (const auto& [layer, colour] : svg.colour) EXPECT_EQ(colour, colours.at(layer)) << layer;
+  EXPECT_TRUE(svg.groups_closed);
+  EXPECT_EQ(svg.outside_flip, 0u);
+}
+
+std::string cad_to_string(const cad::CadDrawing& drawing, std::string_view magnification, const DxfOptions& options) {
+  const SvgSaveInput input{magnification, {}, options};
+  return testing::written_cad_bytes("svg", drawing, *parse_rate(magnification), input.exports());
+}
+
+cad::CadDrawing drawing_of(std::vector<cad::Line> lines, std::vector<cad::Arc> arcs = {},
+                           std::vector<cad::Circle> circles = {}) {
+  cad::CadDrawing drawing;
+  drawing.lines = std::move(lines);
+  drawing.arcs = std::move(arcs);
+  drawing.circles = std::move(circles);
+  return drawing;
+}
+
+constexpr double kPi = std::numbers::pi;
+// Three quarters of a turn from the top (30, 60) through the left and the bottom to (50, 40).
+constexpr cad::Arc kLargeArc{{30, 40}, 20, kPi / 2, 3 * kPi / 2};
+
+// A horizontal, a vertical, an oblique and a short line, then a long and a short arc and circle.
+cad::CadDrawing mixed_drawing() {
+  return drawing_of({cad::Line{{10, 20}, {50, 20}}, cad::Line{{10, 20}, {10, 60}}, cad::Line{{0, 0}, {30, 40}},
+                     cad::Line{{5, 5}, {8, 9}}},
+                    {kLargeArc, cad::Arc{{30, 40}, 2, 0, kPi / 2}},
+                    {cad::Circle{{70, 40}, 10}, cad::Circle{{70, 40}, 1}});
 }
 
 // The page: its edges, and width and height equal to the viewBox's size (one
@@ -191,6 +270,37 @@
         EXPECT_TRUE(units(xy[k + 1]) >= bottom && units(xy[k + 1]) <= top) << numbers;
       }
     }
+  }
+}
+
+// The fitted drawing's page follows the same rules, around the curves themselves.
+TEST(SvgWriter, FittedDrawingPage) {
+  struct Case {
+    const char* name;
+    cad::CadDrawing drawing;
+    const char* rate;
+    std::int32_t dxf_real;
+    const char* view_box;  // left, -top, width, height
+  };
+  const cad::Line line{{10, 10}, {50, 40}};
+  const std::vector<Case> cases = {
+      {"real coordinates", drawing_of({cad::Line{{0.25, 0.5}, {10.75, 0.5}}}), "1.0", 4,
+       "-0.7500 -1.5000 12.5000 2.0000"},
+      // Cells 9..51 and 19..61; the end points alone would give 29..51 and 39..61.
+      {"an arc beyond its end points", drawing_of({}, {kLargeArc}), "0.5", 4, "4.5000 -30.5000 21.0000 21.0000"},
+      {"a circle", drawing_of({}, {}, {cad::Circle{{10, 10}, 5}}), "1.0", 2, "4.00 -16.00 12.00 12.00"},
+      {"negative magnification turns the page", drawing_of({line}), "-0.5", 4, "-25.5000 4.5000 21.0000 16.0000"},
+      {"zero magnification: a 1 mm page", drawing_of({line}), "0", 2, "0.00 -1.00 1.00 1.00"},
+      {"empty drawing", drawing_of({}), "2.5", 4, "0.0000 -1.0000 1.0000 1.0000"},
+      {"decimals collapse the height", drawing_of({cad::Line{{10, 10}, {50, 11}}}), "0.01", 0, "0 -1 1 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Svg svg = read_svg(cad_to_string(c.drawing, c.rate, {c.dxf_real, 1, 100, 1}));
+    ASSERT_EQ(svg.view_box.size(), 4u);
+    EXPECT_EQ(svg.view_box[0] + " " + svg.view_box[1] + " " + svg.view_box[2] + " " + svg.view_box[3], c.view_box);
+    EXPECT_EQ(svg.width, svg.view_box[2] + "mm");
+    EXPECT_EQ(svg.height, svg.view_box[3] + "mm");
   }
 }
 
@@ -226,8 +336,6 @@
   const std::vector<DxfOptions> option_sets = {
       {4, 1, 100, 1}, {4, 1, 100, 2}, {0, 2, 100, 1}, {5, 2, 100, 2}, {2, 2, 0, 2}, {3, 2, 35, 2}, {7, 1, 100, 1},
   };
-  // The order in which the SVG file is expected to hold its groups.
-  const char* const kOrder[] = {"Velorin", "Horizon", "Vertical", "Oblique", "Short"};
   // Three magnifications, one of them negative, each run with every option set.
   for (const char* rate : {"10", "0.1", "-3.25"}) {
     for (const DxfOptions& o : option_sets) {
@@ -251,14 +359,46 @@
         if (any) expected_layers.emplace_back(layer);
       }
       EXPECT_EQ(svg.lines, expected);
-      EXPECT_EQ(svg.layers, expected_layers);
-      const std::map<std::string, std::string> colours = {{"Velorin", "#000000"},
-                                                          {"Horizon", "#FF0000"},
-                                                          {"Vertical", "#0000FF"},
-                                                          {"Oblique", "#008000"},
-                                                          {"Short", "#FF00FF"}};
-      // at() throws for a layer missing from the table, which also fails the test.
-      for (const auto& [layer, colour] : svg.colour) EXPECT_EQ(colour, colours.at(layer)) << layer;
+      expect_groups(svg, expected_layers);
+    }
+  }
+}
+
+// The fitted drawing's shapes: within a layer the lines, then the arcs, then the circles.
+TEST(SvgWriter, FittedDrawingShapesAndLayers) {
+  struct Shape {
+    const char* text;
+    const char* split_layer;
+    bool is_short;  // below 10 mm at magnification 0.5
+  };
+  // mixed_drawing() at magnification 0.5, in its own order.
+  const std::vector<Shape> shapes = {
+      {"line 5.0000 10.0000 25.0000 10.0000", "Horizon", false},
+      {"line 5.0000 10.0000 5.0000 30.0000", "Vertical", false},
+      {"line 0.0000 0.0000 15.0000 20.0000", "Oblique", false},
+      {"line 2.5000 2.5000 4.0000 4.5000", "Oblique", true},
+      {"path M 15.0000 30.0000 A 10.0000 10.0000 0 1 1 25.0000 20.0000", "Oblique", false},
+      {"path M 16.0000 20.0000 A 1.0000 1.0000 0 0 1 15.0000 21.0000", "Oblique", true},
+      {"circle 35.0000 20.0000 5.0000", "Oblique", false},
+      {"circle 35.0000 20.0000 0.5000", "Oblique", true},
+  };
+  for (const bool split : {false, true}) {
+    for (const bool short_lines : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "split " << split << ", short " << short_lines);
+      const DxfOptions options{4, flag_value(short_lines), 10, flag_value(split)};
+      const Svg svg = read_svg(cad_to_string(mixed_drawing(), "0.5", options));
+      std::vector<std::pair<std::string, std::string>> expected;
+      std::vector<std::string> expected_layers;
+      for (const char* layer : kOrder) {
+        const std::size_t before = expected.size();
+        for (const Shape& s : shapes) {
+          const std::string_view on = short_lines && s.is_short ? "Short" : split ? s.split_layer : "Velorin";
+          if (on == layer) expected.emplace_back(layer, s.text);
+        }
+        if (expected.size() > before) expected_layers.emplace_back(layer);
+      }
+      EXPECT_EQ(svg.shapes, expected);
+      expect_groups(svg, expected_layers);
     }
   }
 }
@@ -325,5 +465,26 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"a.svg"}));
 }
 
+TEST_F(SvgFile, SavingFittedDrawing) {
+  const cad::CadDrawing drawing = mixed_drawing();
+  {
+    RecordingSaveHost host;
+    const SaveResult result = save_file(testing::format_named("svg"), folder_ / "cad.svg", drawing, 0.5f, {}, host);
+    EXPECT_TRUE(result.written());
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"begin", "end"}));
+    // One move for each of the eight entities: trunc(i / 8 x 100).
+    EXPECT_EQ(host.bars, (std::vector<int>{12, 25, 37, 50, 62, 75, 87, 100}));
+    EXPECT_EQ(read_bytes(folder_ / "cad.svg"), cad_to_string(drawing, "0.5", {}));
+  }
+  {
+    RecordingSaveHost host;
+    const SaveResult result =
+        save_file(testing::format_named("svg"), folder_ / "missing" / "cad.svg", drawing, 0.5f, {}, host);
+    EXPECT_EQ(result.failure, SaveFailure::Create);
+    EXPECT_EQ(host.dialog_depth, 0);
+  }
+  EXPECT_EQ(entries(), (std::vector<std::string>{"cad.svg"}));
+}
+
 }  // namespace
 }  // namespace vp
